The in-memory reader in the integrity tests answers 0 only when asked for a range past the end of its data. The tests cannot model a device that reports a failed read on a valid range, at the start or partway through. Such a read must make the integrity check answer 0, even if the buffer happens to hold the right bytes. Please cover this through the caller's own reader.

BytesReader::read_at returns 0 when offset plus length exceeds data_.size(). Otherwise it copies the bytes and returns 1. The only switch next to it is the throws flag, so a test cannot ask for a valid range to be reported as failed. The interface allows that outcome: read_at is documented to return non-zero on success and 0 otherwise, and verify_reader returns 1 for a valid trailer and 0 for every failure. A caller whose device reports errors by return value depends on this.

I give the reader a limit on successful reads, serve_limit, and a counter of them, served. Once served reaches the limit, read_at still copies the bytes but returns 0. The copy is deliberate. If the buffer stayed untouched, a check that ignored the return value would probably compute a wrong HMAC and answer 0 anyway, so the test would pass for the wrong reason. With the correct bytes in place, the return value is the only sign of failure. A plain boolean beside throws would be simpler, but it would fail from the first read on and never reach the later ones.

Take a reader over 40000 bytes and a read at offset 0 with length 4096. The present lines copy 4096 bytes and return 1. With the default limit of 0xFFFFFFFF the new lines do the same and raise served from 0 to 1. With serve_limit set to 0 they copy the same 4096 bytes, return 0 and leave served at 0. A repeated attempt therefore fails as well, and a check that retries cannot get past the failure.

The number of reads is the library's own business, so the new test must not assume one. It first verifies a stamped module through an unlimited reader, expects 1, and takes served from that run. It then uses a fresh reader for each of three limits: 0, half of served, and served minus 1. If a complete check took 11 reads, the limits would be 0, 5 and 10, so the first, the sixth and the last read would fail. If it took a single read, all three limits would be 0, which is redundant but still correct. Out-of-range requests return before the counter, so the last limit always falls on a read that succeeded in the complete run.

One assertion guards the arithmetic: served must be greater than 0 before 1 is subtracted, because otherwise the subtraction would wrap to the unlimited value. The unlimited run has to answer 1 first, since without it a badly stamped file would make the three expectations of 0 meaningless. The failure message carries the limit, which tells whether an early or a late read was ignored. Readers that leave serve_limit alone keep their present results, because the default is far above any plausible number of reads for these files.

@@ -75,10 +75,19 @@
       return 0;
     }
     std::memcpy(buffer, data_.data() + offset, length);
+    // The right bytes are in the buffer even when the read is reported as failed, so only a check
+    // that looks at the return value notices.
+    if (served == serve_limit) {
+      return 0;
+    }
+    ++served;
     return 1;
   }
   uint32_t total_size() override { return static_cast<uint32_t>(data_.size()); }
   bool throws = false;
+  // Number of reads answered with success so far, and the number after which every read fails.
+  uint32_t served = 0;
+  uint32_t serve_limit = 0xFFFFFFFFu;
 
  private:
   std::vector<uint8_t> data_;
@@ -138,6 +147,29 @@
   EXPECT_EQ(check->verify_file_w(nullptr), 0u);
   EXPECT_EQ(check->verify_reader(nullptr), 0u);
   EXPECT_EQ(check->verify_file(qel::test::narrow_path(scratch.dir() / "missing").c_str()), 0u);
+}
+
+// A caller's reader may report a failed read by its return value, at any point of the check.
+TEST(AbiIntegrity, AReadReportedAsFailedFailsTheCheck) {
+  qel_abi::Tree tree;
+  auto check = tree.get<QELi_integrity_check>(qel::names::integrity_check);
+  ASSERT_TRUE(check);
+  Scratch scratch;
+  const auto path = scratch.dir() / "module.bin";
+  write_all(path, std::vector<uint8_t>(40000, 0x5A));
+  ASSERT_EQ(stamp(path), 0);
+  const std::vector<uint8_t> stamped = read_all(path);
+
+  // A complete run tells how many reads the check makes.
+  BytesReader whole(stamped);
+  ASSERT_EQ(check->verify_reader(&whole), 1u);
+  ASSERT_GT(whole.served, 0u);
+  // The first read, one in the middle and the last one fail in turn.
+  for (uint32_t limit : {0u, whole.served / 2, whole.served - 1}) {
+    BytesReader failing(stamped);
+    failing.serve_limit = limit;
+    EXPECT_EQ(check->verify_reader(&failing), 0u) << "reads served before the failure: " << limit;
+  }
 }
 
 // The trailer lies beyond everything the loader maps: a stamped copy of the library
